The unusual arguments that ChooseArguments takes are wild rather than close. A bad number comes from one fixed list of edges or from a random 32-bit value, so the first number past an enumeration turns up practically never. Unusual texts are null, empty or a run of one letter, and a length that is given always equals the buffer's room in bytes. Off-by-one checks and sloppy text comparisons in the exports can therefore slip through exploration. Now and then, numbers, texts and buffer lengths should narrowly miss their usual values. The same seed and declaration must still give the same arguments.

ChooseNumber decides with one draw in 12 whether a number is unusual. If it is, two in three of those come from kEdges and the rest are a 64-bit Number cut to 32 bits. Neither source looks at the parameter, because `choices.Of(kEdges)` is the same list for an enumeration, a unit or a BOOL. The parameter only matters on the usual path, and that path stays strictly inside the known values.

That leaves a hole exactly where range checks go wrong. Suppose an enumeration has the numbers 1, 2 and 3. The usual path types one of the three names. The number 4 is the one that catches a `<=` written in place of `<`, but it appears only if kEdges happens to hold it or if a random 32-bit value hits it, and the latter is about one chance in four billion within an already rare branch.

Texts have the same shape of problem. ChooseText is unusual once in 10, and then gives null, an empty text, or a text made entirely of 'n' or 'N'. Those exercise pointer and length checks. They say little about the comparison itself: a prefix match that accepts a shortened name, or a comparison that folds case when it should not, needs a text that is almost right. Such a text exists today only where someone has written it into a table by hand.

For buffers, ChooseRoom pushes the room in units and then the same room in bytes, and each can be null on its own draw. When neither is null, the length always comes from the same `bytes` as the room. An export that looks at the wrong one of the two mostly gets away with it, since both tell the same story.

The obvious small fix is to extend the tables with more near values. I don't want that, because the enumerations come from the declarations and would need a row each, and every new usual value would need its neighbours added by hand. Deriving the near values from the usual ones keeps them right as the tables and headers grow. It also keeps the unusual branch as the place for bad input, instead of mixing more bad input into the usual lists.

For numbers I need the usual values as numbers, while ChooseNumber types enumerators by name. So the choice of enumeration, including the BOOL special case, moves into NamesOf, which ChooseNumber and UsualNumbers share. UsualNumbers asks EnumeratorNumber for each name and skips a name without a number. If nothing is left, it uses the unit's numbers through NumbersOf, which falls back to kSmall.

NearNumbers then takes the number before and the number after each usual one and keeps those that are not usual themselves. For 1, 2 and 3 that gives 0 and 4. For 1, 2 and 4 it gives 0, 3, 3 and 5, because the gap at 3 is found from both sides. I leave the duplicate in: it only makes the gap a little likelier, and removing it would cost more code than it is worth.

Two details of NearNumbers need care. Subtracting 1 from 0 wraps to 0xFFFFFFFF, which is well defined for std::uint32_t and is what a caller passing -1 would send, so it is a good value to have. Also, Choices::Of divides by the size of the list, so the list must not be empty. As long as the usual list has a number in it and does not cover the whole 32-bit range, at least one successor lies outside it, so the result has an entry.

A BOOL makes a concrete example. Its names are TRUE and FALSE, with the numbers 1 and 0. Today an unusual BOOL is whatever kEdges or the random value gives. With the new branch, half of the unusual ones are either 4294967295 or 2. Both are true in C terms but not equal to TRUE, which is the case that a comparison with TRUE gets wrong.

For texts, NearText takes a usual text and makes one slip in it: a missing last character, an extra 'n', one letter in the other case, or two neighbouring characters swapped. A parameter without a row in kTexts gets "text" today. A near miss of it can be "tex", "textn", "tExt" or "txet". If a slip changes nothing, as when the case of a digit is changed or the chosen position is the last one for a swap, the text gets the extra 'n' instead. The result therefore always differs from the text it started from, though it may still equal another usual text. An empty usual text has no position to choose, so it becomes "n" before any position is drawn.

For the length I go only downwards. A length one byte below the room is a legitimate call that an export must respect, whereas a larger one would invite a write past the buffer, which is the caller's mistake and not something to explore here. With a WCHAR buffer of 510 bytes, the pair is 255 and 510 today, nulls aside. Now and then it becomes 255 and 509. A room of 0 bytes keeps the length 0, so nothing wraps.

I also care about how far existing seeds move. The near branch sits behind the existing one-in-12 and one-in-10 draws, so a usual number or text takes the same draws as before and gives the same value. An unusual one can take a different number of draws than before, and then the sequence diverges from there on. For the length I use a single `Below(16)` where 0 still means null and 1 means one byte short, which keeps the number of draws unchanged. world.cpp passes its own choices_ into ChooseArguments, so its explorations will differ for many seeds. Anything that pins exact arguments for a seed would have to be checked.

The near misses among numbers and texts take their share from the other unusual values, not from the usual ones. About one number in 24 is now a near miss, and kEdges and the random values occur half as often as before. Likewise, about one text in 20 is a near miss, while null, empty and long texts are halved. I think that is the right trade, since long explorations still meet them often, and raising the overall rate of bad input would make more calls fail early.

A test should run many seeds over a declaration with a BOOL and check that "2" appears alongside TRUE and FALSE. It should also check that a plain text parameter yields "tex" and "textn", and that a non-null length is either equal to the room in bytes or one byte below it. For a WCHAR buffer that last check has to allow for odd byte counts, because the division by two rounds the units down. Finally, two Choices with the same seed should give identical vectors, since the whole purpose of drawing from a single source is that a run can be repeated.

@@ -3,9 +3,10 @@
  * ChooseArguments walks the parameters in order, turns a buffer followed by an in,out length into
  * a pair of sizes, and hands every other parameter to ChooseOne, which takes text, a number or a
  * pointer word by the parameter's type. Usual values come from the enumeration, the unit table or
- * the parameter-name table, and now and then edge values, null, empty or long texts are taken
- * instead. Because every draw takes the next number from Choices, the same seed and declaration
- * give the same arguments.
+ * the parameter-name table. Now and then edge values, null, empty or long texts are taken instead,
+ * or a near miss: a number one beside a usual one, a usual text with one slip in it, or a length
+ * one byte short. Because every draw takes the next number from Choices, the same seed and
+ * declaration give the same arguments.
  */
 #include "tools/palsim/explore/arguments.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace palsim {
 namespace {
@@ -57,6 +59,11 @@
 constexpr auto kPasswords =
     std::to_array<std::string_view>({"rugged21", "Rugged21", "rugged2", "rugged211", "", "x"});
 constexpr auto kPorts = std::to_array<std::string_view>({"COM1:", "COM9:"});
+
+// What can go wrong once in a usual text, to make a near miss of it.
+enum class Slip { kShorter, kLonger, kOtherCase, kSwapped };
+constexpr auto kSlips = std::to_array<Slip>(
+    {Slip::kShorter, Slip::kLonger, Slip::kOtherCase, Slip::kSwapped});
 
 struct NamedTexts {
   std::string_view parameter;
@@ -76,46 +83,114 @@
 // Lengths of the long texts, which are all 'n' or all 'N'.
 constexpr auto kLengths = std::to_array<std::size_t>({1, 31, 127, 128, 238, 239, 259, 260, 300});
 
+// BOOL takes the TRUE and FALSE enumerators, other types their declared enumeration; empty where
+// EnumeratorsOf gives none.
+std::vector<std::string_view> NamesOf(const Parameter& parameter) {
+  return EnumeratorsOf(parameter.type == "BOOL" ? std::string_view("BOOL")
+                                                : parameter.enumeration);
+}
+
 Numbers NumbersOf(const Parameter& parameter) {
   const auto* const row = std::ranges::find(kUnits, parameter.unit, &UnitNumbers::unit);
   return row == kUnits.end() ? Numbers(kSmall) : row->numbers;
 }
 
+// The numbers of the parameter's enumerators, or else those of its unit; never empty.
+std::vector<std::uint32_t> UsualNumbers(const Parameter& parameter) {
+  std::vector<std::uint32_t> usual;
+  for (const std::string_view name : NamesOf(parameter)) {
+    if (const auto number = EnumeratorNumber(name)) usual.push_back(*number);
+  }
+  if (usual.empty()) {
+    const Numbers numbers = NumbersOf(parameter);
+    usual.assign(numbers.begin(), numbers.end());
+  }
+  return usual;
+}
+
+// The numbers one beside a usual number that are not usual themselves. Before 0 comes 0xFFFFFFFF,
+// and a gap of a single number is listed from both of its sides.
+std::vector<std::uint32_t> NearNumbers(const Parameter& parameter) {
+  const std::vector<std::uint32_t> usual = UsualNumbers(parameter);
+  std::vector<std::uint32_t> beside;
+  for (const std::uint32_t number : usual) {
+    for (const std::uint32_t neighbour : {number - 1, number + 1}) {
+      if (std::ranges::find(usual, neighbour) == usual.end()) beside.push_back(neighbour);
+    }
+  }
+  return beside;
+}
+
 std::string ChooseNumber(Choices& choices, const Parameter& parameter) {
   constexpr std::size_t kUnusual = 12;
-  // About one number in 12 is unusual: two in three of those come from kEdges, the rest are the
-  // full 64-bit Number cut to 32 bits.
+  // About one number in 12 is unusual: half of those are near misses, two in three of the rest
+  // come from kEdges, and the remainder are the full 64-bit Number cut to 32 bits.
   if (choices.OneIn(kUnusual)) {
+    if (choices.OneIn(2)) return std::to_string(choices.Of(NearNumbers(parameter)));
     const bool is_edge = !choices.OneIn(3);
     return std::to_string(is_edge ? choices.Of(kEdges)
                                   : static_cast<std::uint32_t>(choices.Number()));
   }
-  // BOOL takes the TRUE and FALSE enumerators, other types their declared enumeration; where
-  // EnumeratorsOf gives none, the number comes from the unit table.
-  const auto names =
-      EnumeratorsOf(parameter.type == "BOOL" ? std::string_view("BOOL") : parameter.enumeration);
+  // Enumerators are typed by name; where there are none, the number comes from the unit table.
+  const auto names = NamesOf(parameter);
   if (!names.empty()) return std::string(choices.Of(names));
   return std::to_string(choices.Of(NumbersOf(parameter)));
 }
 
+std::string UsualText(Choices& choices, const Parameter& parameter) {
+  const auto* const row = std::ranges::find(kTexts, parameter.name, &NamedTexts::parameter);
+  return row == kTexts.end() ? "text" : std::string(choices.Of(row->texts));
+}
+
+// Only ASCII letters have another case; any other character stays as it is.
+char OtherCase(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter;
+}
+
+// A usual text with one slip in it. A slip that changes nothing, such as the other case of a
+// digit, makes the text longer instead.
+std::string NearText(Choices& choices, const Parameter& parameter) {
+  const std::string usual = UsualText(choices, parameter);
+  if (usual.empty()) return "n";
+  std::string text = usual;
+  const std::size_t at = choices.Below(text.size());
+  switch (choices.Of(kSlips)) {
+    case Slip::kShorter:
+      text.pop_back();
+      break;
+    case Slip::kLonger:
+      text += 'n';
+      break;
+    case Slip::kOtherCase:
+      text.at(at) = OtherCase(text.at(at));
+      break;
+    case Slip::kSwapped:
+      if (at + 1 < text.size()) std::swap(text.at(at), text.at(at + 1));
+      break;
+  }
+  return text == usual ? usual + 'n' : text;
+}
+
 std::string ChooseText(Choices& choices, const Parameter& parameter) {
   constexpr std::size_t kUnusual = 10;
-  // About one text in 10 is unusual: a third of those are null, a third of the rest are empty, and
-  // the remainder are long texts.
+  // About one text in 10 is unusual: half of those are near misses, a third of the rest are null,
+  // a third of what then remains are empty, and the remainder are long texts.
   if (choices.OneIn(kUnusual)) {
+    if (choices.OneIn(2)) return NearText(choices, parameter);
     if (choices.OneIn(3)) return "null";
     if (choices.OneIn(3)) return "";
     return std::string(choices.Of(kLengths), choices.OneIn(2) ? 'n' : 'N');
   }
-  const auto* const row = std::ranges::find(kTexts, parameter.name, &NamedTexts::parameter);
-  return row == kTexts.end() ? "text" : std::string(choices.Of(row->texts));
+  return UsualText(choices, parameter);
 }
 
 bool IsBuffer(const Parameter& parameter) {
   return parameter.type == "char*" || parameter.type == "WCHAR*" || parameter.type == "BYTE*";
 }
 
-// The room of a buffer in units, and behind it the same in bytes.
+// The room of a buffer in units, and behind it the same in bytes, now and then one byte less.
 void ChooseRoom(Choices& choices, const Parameter& buffer, std::vector<std::string>& arguments) {
   constexpr auto kBytes =
       std::to_array<std::size_t>({0, 1, 2, 3, 4, 5, 8, 10, 12, 16, 24, 26, 32, 64, 256, 510, 512});
@@ -125,7 +200,10 @@
   const std::size_t unit = buffer.type == "WCHAR*" ? 2 : 1;
   // The units come first, then the bytes, and each can be null on its own draw.
   arguments.push_back(choices.OneIn(12) ? "null" : std::to_string(bytes / unit));
-  arguments.push_back(choices.OneIn(16) ? "null" : std::to_string(bytes));
+  // One draw settles the length: 0 makes it null, and 1 makes it one byte short.
+  const std::size_t draw = choices.Below(16);
+  const std::size_t length = draw == 1 && bytes > 0 ? bytes - 1 : bytes;
+  arguments.push_back(draw == 0 ? "null" : std::to_string(length));
 }
 
 std::string ChooseOne(Choices& choices, const Parameter& parameter) {
